When a level does not come up after the black fade, the log cannot say why. The reset routine waits for the grid and then for the fade's black without writing a line, and a reset that is replaced or does not start passes unmentioned. Leaving a level is just as quiet about the state it clears.

Make the log tell how long the reset waited for each of the two, when it begins and ends rewriting the level, and warn once per wait that passes five seconds. Resets that are replaced, overlap or fail to start, and exits from a level, should be logged too. Game behaviour stays as it is.

The reset routine has two open-ended waits after `resetDelay`. It loops on `gridLoadingDelay` while the `CellMaker` reports `isGridLoading` or `isLoading`, and then it waits until `uiManagerBlackComplete` returns true. Neither wait has a limit and neither writes anything. If one of those conditions never changes, the player sees a level that never arrives, and the log looks the same whichever wait is stuck.

`DelayReset` hides a second group of cases. It stops a reset that is still waiting, lets one that is already rewriting the level go on, and keeps the new handle only if the routine is running. `StartCoroutine` returns an empty handle on an inactive object, so in that case no reset is coming at all. The present code simply skips the assignment, and nobody learns of it.

The exits have a related problem. `GameEnd` sets `clear` and `inGame` to false and stops three routines, so afterwards there is no way to tell what was going on when the level was left. `CloseFailWindow` and `ReturnToMain` both call it, and neither says which of them did. `GameEnd` is also called by the reset and by a popup, so a line inside `GameEnd` alone would not identify the route.

For the waits I want two things: a duration once the wait is over, and a warning while it is still going on. A duration alone is useless in the worst case, because a wait that never ends never reaches the line that reports it. Both needs share a start time, so I put them in a small local class, `ResetWait`, with one instance for the grid and one for the black. A `warned` flag in each keeps the warning to one line per wait, which matters because the fade predicate is checked once per frame.

I considered giving up after the limit and resetting anyway. That would be wrong here: the comment above the grid loop says that the reset rewrites every cell of the store, so going ahead while rows are still arriving would trade a visible stall for a damaged board. The conditions therefore stay exactly as they are, and the warning is purely a report.

The time comes from `std::chrono::steady_clock`, because the question is how long the player has been waiting. The two waits differ in how promptly they can warn. The fade predicate runs every frame, so its warning comes on the first frame at or past 5000 ms. The grid loop looks again only after each `gridLoadingDelay`, which is scaled game time, so its warning can come up to one such delay late, and later still if the time scale is 0. I accept that, since a different wait type would alter the routine's pacing.

Take level 7 with the grid complete and the hook returning true on the first check, about 16 ms later. Today these lines write nothing. With the new ones the log has "reset of level 7 begins : grid 0 ms / black 16 ms", followed by an "ended" line when `Reset` returns. If the hook keeps returning false, today's code stays silent for as long as that lasts. The new code writes one warning such as "reset of level 7 still waits for the black of the fade after 5003 ms", and then goes on waiting as before.

The predicate needs some care. It is a lambda handed to `WaitUntil`, and it now captures `fadeWait` by reference besides `this`. That is safe because `fadeWait` is a local of the coroutine, so it lives in the coroutine frame for as long as the routine can be waiting on the predicate. The lambda also keeps its name before the `co_await`, as the routine rules advise. An empty hook still counts as black at once.

I don't want to log straight from inside the lambda or from `Check`, because the log prefix is derived from the method that writes the line. `ResetWait` therefore takes the `source_location` of the place that creates it and passes it on through `LogText`. The warning should then carry the same prefix as the routine's other lines. The arguments are limited to integers, booleans and string views, which the log calls probably already format elsewhere.

In `DelayReset` the branch on `resetRunning` becomes explicit. If a reset is rewriting the level, the log says that it goes on and nothing is stopped. Otherwise a still running `ieDelayReset` is reported as replaced, and `StopCoroutine` is called as it is now. After the start, a handle that is not running produces a warning instead of silence. The handle is assigned under the same condition as before.

In `GameEnd` the line has to come first, before the flags are cleared and the handles stopped, otherwise it would always report false. It gives the level, `inGame`, `clear`, the score and whether each of the three routines was running. `CloseFailWindow` adds `goToNextLevel`, which probably decides what the fade does next, and `ReturnToMain` says that the level is not played. The "ended" line of the reset includes `inGame`, so a reset that went back to the main window should be recognisable there as well. These are all plain information lines, since leaving a level is normal.

Tests already drive `DelayReset`, `CloseFailWindow` and `GameEnd`, and they should pass unchanged because hooks, state and order are untouched. A useful new test would call `DelayReset` twice before the fade is black and expect one "replaces" line and a single "begins" line. Another would deactivate the manager's object, call `DelayReset` and expect the warning. The five-second warning depends on real time, so I would check it by hand with a hook that always returns false rather than slow the suite down.

@@ -1,6 +1,8 @@
 // The road into a level and out of it: the start behind the black fade, the reset routine that waits for the
 // grid and the fade's black, leaving a level, and the buttons of the clear and fail windows, which hand the
 // next step to the fade (a level again, or the mode's home window).
+#include <chrono>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,38 @@
     return "Normal";
 }
 
+// A wait of the reset routine longer than this is worth a warning.
+constexpr int kLongWaitMs = 5000;
+
+// One wait of the reset routine, as the log tells it: how long it has lasted in real time, and a warning,
+// once, when it is found still going on after kLongWaitMs. It only reports; the wait itself goes on.
+class ResetWait {
+public:
+    // `where` is the routine that waits: the warning carries its log prefix.
+    explicit ResetWait(std::string_view what, std::source_location where = std::source_location::current())
+        : what(what), where(where) {}
+
+    int ElapsedMs() const {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    // Called each time the wait finds that it has to go on.
+    void Check(int level) {
+        const int elapsed = ElapsedMs();
+        if (warned || elapsed < kLongWaitMs) return;
+        warned = true;
+        Debug::LogWarning(LogText("reset of level {0} still waits for the {1} after {2} ms", where), level, what,
+                          elapsed);
+    }
+
+private:
+    std::string_view what;
+    std::source_location where;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    bool warned = false;
+};
+
 }  // namespace
 
 void GameManager::GameStart() {
@@ -53,9 +87,19 @@
 void GameManager::DelayReset() {
     // One reset at a time: a newer start replaces one still waiting for its fade, but a reset that is
     // already rewriting the level finishes.
-    if (!resetRunning) StopCoroutine(ieDelayReset);
+    if (resetRunning) {
+        Debug::Log("level {0} : a reset is already rewriting the level and goes on", level);
+    } else {
+        if (ieDelayReset.IsRunning()) Debug::Log("level {0} : replaces a reset that is still waiting", level);
+        StopCoroutine(ieDelayReset);
+    }
     engine::RoutineHandle started = StartCoroutine(DelayResetCoroutine());
-    if (started.IsRunning()) ieDelayReset = std::move(started);
+    if (started.IsRunning()) {
+        ieDelayReset = std::move(started);
+    } else {
+        // An inactive object starts no routine: the level will not be reset.
+        Debug::LogWarning("level {0} : the reset routine is not running", level);
+    }
 }
 
 engine::Routine GameManager::DelayResetCoroutine() {
@@ -63,16 +107,34 @@
     HideLevelTutorialBoxes(*this);
     co_await resetDelay;
     // The reset rewrites every cell of the store: it waits for the build and for rows still being added.
+    ResetWait gridWait("grid");
     if (CellMaker* maker = cellMaker)
-        while (maker->isGridLoading || maker->isLoading) co_await gridLoadingDelay;
-    auto black = [this] { return !levelHooks.uiManagerBlackComplete || levelHooks.uiManagerBlackComplete(); };
+        while (maker->isGridLoading || maker->isLoading) {
+            gridWait.Check(level);
+            co_await gridLoadingDelay;
+        }
+    const int gridMs = gridWait.ElapsedMs();
+    // The predicate refers to a local of this routine, which lives as long as the routine waits.
+    ResetWait fadeWait("black of the fade");
+    auto black = [this, &fadeWait] {
+        if (!levelHooks.uiManagerBlackComplete || levelHooks.uiManagerBlackComplete()) return true;
+        fadeWait.Check(level);
+        return false;
+    };
     co_await engine::WaitUntil{black};
+    Debug::Log("reset of level {0} begins : grid {1} ms / black {2} ms", level, gridMs, fadeWait.ElapsedMs());
     resetRunning = true;
     Reset();
     resetRunning = false;
+    Debug::Log("reset of level {0} ended : inGame {1}", level, inGame);
 }
 
 void GameManager::GameEnd() {
+    // Logged first: the lines below clear this state and stop these routines.
+    Debug::Log("level {0} ends : inGame {1} / clear {2} / score {3} / running : clear sequence {4}, "
+               "clear window {5}, fail {6}",
+               level, inGame, clear, score, ieLevelClearCoroutine.IsRunning(), ieShowGameClearWindow.IsRunning(),
+               ieLevelFail.IsRunning());
     clear = false;
     isPixelLevel = false;
     inGame = false;
@@ -111,6 +173,7 @@
 }
 
 void GameManager::CloseFailWindow() {
+    Debug::Log("level {0} : goToNextLevel {1}", level, goToNextLevel);
     CallHook(levelHooks.uiManagerShowBlackImage);
     CallHook(levelHooks.uiManagerCloseCellBoxAtFade);
     CallHook(levelHooks.uiManagerBlackOnOff, false);
@@ -120,6 +183,7 @@
 }
 
 void GameManager::ReturnToMain() {
+    Debug::Log("level {0} is not played : back to the main window", level);
     GameEnd();
     isGameStarting = false;
     CallHook(levelHooks.uiManagerCloseCellBoxAtFade);
